The desktop screen module tests cover one installed platform folder at a time. They say nothing about a machine with two installations, where the backend that the loader picks must use the module beside it and must not borrow the other installation's module. The test support stands in the way: two installed folders made in one test process share the same location, and a folder left behind by a killed run can be reused with its old module. We want installed folders that are always separate and fresh, and cases for two installations in either search order.

The rule at the top of these tests is that the module is found beside the backend library, wherever that library is, and that a backend without its module says so and ends the program with status 1. The existing cases check this with a single installation in LD_LIBRARY_PATH. With only one installed folder in the search path, they do not show what happens when a second installation, with its own module, is reachable too. That is where a lookup that is too generous would go wrong, because it could load a module from a different installation than the backend.

The reason no such case exists is visible in InstalledFolder. Its constructor builds path_ from fs::temp_directory_path() and "ky-backend-" followed by getpid(). The process id is the same for the whole test process, so every InstalledFolder that is alive in one test has the same path. The class can therefore describe one installation at a time and no more.

Take a process id of 4242 and a temporary directory of /tmp. Today InstalledFolder(false) and InstalledFolder(true) in the same test both get /tmp/ky-backend-4242. The second constructor copies the module into the folder that the first one promised to leave without it, and LD_LIBRARY_PATH would name the same directory twice. A test meant to show a missing module would then find one. The first destructor to run would also remove the folder from under the object that is still alive.

There is a second weakness in the same lines. fs::create_directories accepts a directory that already exists, and with_module == false only skips the copy; it removes nothing. If a run is killed before the destructor, its folder stays in the temporary directory, and a later process that happens to get the same id starts with the old module still in place. MissingModuleIsNamedAndEndsTheProgram would then fail for a reason that has nothing to do with the backend.

A static counter appended to the process id would separate two objects within one process, and it would be the smallest change. It would not help with the leftover folder, though, since the id and the counter can both repeat. mkdtemp deals with both: it picks an unused name and creates the directory in one step, so the folder is new and empty each time. The example above then gives two different paths, such as /tmp/ky-backend-a1B2c3 and /tmp/ky-backend-d4E5f6, and only the second one receives the module.

mkdtemp reports failure by returning a null pointer, while the filesystem calls used in the constructor today throw. I keep that behaviour by throwing fs::filesystem_error with the errno value, so a full or unwritable temporary directory still fails the test with a clear reason, and the test never goes on with an empty path_. This needs cerrno and system_error among the includes. The directory that mkdtemp creates is accessible only to its owner, which is enough because screen_choice runs as the same user.

With two folders in play, the tests have to talk about two module paths. The current checks spell that path out as folder.path() + "/" + the filename of DESKTOP_SCREEN_MODULE, which takes several lines each time. I want InstalledFolder to answer that question itself through a module() member, and the two existing checks can use it. It yields the same string, so those checks stay as strict as they are. It also gives the path whether or not the module was copied, which matters because the error message names a file that is absent. A small search_order helper builds the LD_LIBRARY_PATH entry from two folders, so that each test states plainly which installation is searched first.

The first new case has two complete installations. The loader takes the backend from the first directory in LD_LIBRARY_PATH that holds it, so the output must contain the first folder's module path and must not contain the second's. I run it again with the order swapped. Without the swap, a test could pass by accident if something other than the search order favoured one of the folders; with it, the chosen module has to follow the chosen backend.

The second case is the sharper one: a folder without the module is searched first, followed by a complete one. By the stated rule the backend from the bare folder has no module beside it, so the program must end with status 1, say that the desktop screen cannot be used and name the path in the bare folder. The module in the complete folder must not appear in the output, and neither must "desktop\n". Swapping the order should give status 0 and the complete folder's module, which shows that the bare installation does no harm when its backend is not the one loaded.

These expectations depend on the lookup using the directory of the loaded backend and not falling back to a general library search. That code is elsewhere, but the existing missing-module check already requires the message to name the full path inside the installed folder, so the lookup is probably by that full path. If there were a fallback, the second case would expose it, and that would be a breach of the rule that these tests exist to protect.

I compare full module paths and not just folder paths in the negative checks, because the module file is what must not be borrowed. The comment at the top of the tests should also state the rule for several installations, since it is now one of the things being pinned down. Nothing in the backend or in screen_choice has to change for this.

@@ -1,13 +1,17 @@
 // The desktop screen's module is mapped only by a program that chooses the
 // desktop screen, and is found beside the backend library wherever that is;
 // a backend without its module says so and ends the program with status 1.
+// Where several platforms are installed, the backend that is loaded uses the
+// module beside it and never that of another installation.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,12 +42,16 @@
 }
 
 // A folder holding copies of the backend library and, when asked, its module,
-// as an installed platform's folder would.
+// as an installed platform's folder would. Each one is a new folder of its own,
+// so a test can have several installations at once.
 class InstalledFolder {
 public:
     explicit InstalledFolder(bool with_module) {
-        path_ = fs::temp_directory_path() / ("ky-backend-" + std::to_string(getpid()));
-        fs::create_directories(path_);
+        std::string name = (fs::temp_directory_path() / "ky-backend-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw fs::filesystem_error("cannot create an installed folder", name,
+                                       std::error_code(errno, std::generic_category()));
+        path_ = name;
         fs::copy_file(BACKEND_LIBRARY, path_ / fs::path(BACKEND_LIBRARY).filename(),
                       fs::copy_options::overwrite_existing);
         if (with_module)
@@ -55,10 +63,19 @@
         fs::remove_all(path_, ignored);
     }
     std::string path() const { return path_.string(); }
+    // Where the module belongs in this folder, whether or not it is there.
+    std::string module() const {
+        return (path_ / fs::path(DESKTOP_SCREEN_MODULE).filename()).string();
+    }
 
 private:
     fs::path path_;
 };
+
+// The environment entry that has the loader search `first` before `second`.
+std::string search_order(const InstalledFolder& first, const InstalledFolder& second) {
+    return "LD_LIBRARY_PATH=" + first.path() + ":" + second.path();
+}
 
 TEST(DesktopScreenModule, HeadlessProgramMapsNoneOfIt) {
     ProgramRun r = run_screen_choice("KY_SCREEN_BACKEND=headless");
@@ -79,9 +96,23 @@
     ProgramRun r = run_screen_choice("KY_SCREEN_BACKEND=sdl LD_LIBRARY_PATH=" + folder.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "desktop\n")) << r.out;
-    EXPECT_TRUE(
-        has(r.out, folder.path() + "/" + fs::path(DESKTOP_SCREEN_MODULE).filename().string()))
-        << r.out;
+    EXPECT_TRUE(has(r.out, folder.module())) << r.out;
+}
+
+TEST(DesktopScreenModule, OfTwoInstallationsTheLoadedBackendUsesItsOwnModule) {
+    InstalledFolder one(true);
+    InstalledFolder other(true);
+    ProgramRun r = run_screen_choice("KY_SCREEN_BACKEND=sdl " + search_order(one, other));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "desktop\n")) << r.out;
+    EXPECT_TRUE(has(r.out, one.module())) << r.out;
+    EXPECT_FALSE(has(r.out, other.module())) << r.out;
+    // Searched the other way round, the other backend brings its own.
+    r = run_screen_choice("KY_SCREEN_BACKEND=sdl " + search_order(other, one));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "desktop\n")) << r.out;
+    EXPECT_TRUE(has(r.out, other.module())) << r.out;
+    EXPECT_FALSE(has(r.out, one.module())) << r.out;
 }
 
 TEST(DesktopScreenModule, MissingModuleIsNamedAndEndsTheProgram) {
@@ -89,13 +120,26 @@
     ProgramRun r = run_screen_choice("KY_SCREEN_BACKEND=sdl LD_LIBRARY_PATH=" + folder.path());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r.out, "the desktop screen cannot be used")) << r.out;
-    EXPECT_TRUE(
-        has(r.out, folder.path() + "/" + fs::path(DESKTOP_SCREEN_MODULE).filename().string()))
-        << r.out;
+    EXPECT_TRUE(has(r.out, folder.module())) << r.out;
     EXPECT_FALSE(has(r.out, "desktop\n")) << r.out;
     // Headless, the same installation works.
     EXPECT_EQ(run_screen_choice("KY_SCREEN_BACKEND=headless LD_LIBRARY_PATH=" + folder.path()).out,
               "headless\n");
 }
 
+TEST(DesktopScreenModule, MissingModuleIsNotTakenFromAnotherInstallation) {
+    InstalledFolder bare(false);
+    InstalledFolder complete(true);
+    ProgramRun r = run_screen_choice("KY_SCREEN_BACKEND=sdl " + search_order(bare, complete));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "the desktop screen cannot be used")) << r.out;
+    EXPECT_TRUE(has(r.out, bare.module())) << r.out;
+    EXPECT_FALSE(has(r.out, complete.module())) << r.out;
+    EXPECT_FALSE(has(r.out, "desktop\n")) << r.out;
+    // Searched the other way round, the complete installation serves.
+    r = run_screen_choice("KY_SCREEN_BACKEND=sdl " + search_order(complete, bare));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, complete.module())) << r.out;
+}
+
 }  // namespace
